The HTML format settings window lists the special characters that its templates understand, but the list can only be read. To use one, the person has to memorise the code and type it into the right box by hand, and a mistyped letter gives no hint. Please let the person insert a listed code from the right-click menu of the header, loop and footer boxes, at the text cursor and replacing any selection. Each box should offer just the codes listed for it, after the usual editing items. The two reference frames should mention this in a tooltip; their visible lists stay as they are.

The window shows the placeholders in two labels, Label4 inside Frame1 for the loop part and Label6 inside Frame2 for the header and footer. Both labels are made by placeholderList, which takes a finished string and gives back a word-wrapped QLabel aligned to the top left. Nothing connects that text to txtHeader, txtLoop or txtFooter. A person who wants the title in the loop reads "[%T : タイトル]", remembers %T, goes back to the box and types it.

That is awkward because the codes are single letters whose meaning is not always obvious, and because the two lists differ. Label4 offers %T, %D, %W and %S, which Label6 does not, while Label6 offers %N and %B, which Label4 does not. Someone editing the header has to look at the correct frame to know what applies. A wrong letter is simply ordinary text in the box, so the mistake probably only comes to light in the finished page.

The cause is that the codes exist here only as prose inside two long string literals. Before the window can offer them for insertion, it needs them as data: the code and its meaning for each entry, in one list per kind of template. I therefore introduce a small Placeholder struct with code and meaning, and two tables, LoopPlaceholders with eight entries and PagePlaceholders with six. The header and the footer share the second table, just as they share Frame2 today.

Once the tables exist, keeping the literals as well would mean two places to maintain, and a menu that could drift away from the label beside it. So placeholderList takes a table instead of a string and builds the text itself. Each entry becomes "[" plus the code, " : ", the meaning and "]", and the entries are joined with one space. The order of the tables is the order of the present literals, so the labels read exactly as they do now.

For the way in, I choose the context menu of the boxes. The layout is fixed in twips and the area is full: the frames start at 5280, are 1215 high, and the button row probably follows directly below. A row of insert buttons would mean moving controls around. Making the entries in the labels clickable would need rich text in them, and it would leave open which of the two page boxes a click in Frame2 is meant for. With a context menu, the box that was right-clicked is the target, so that question never arises.

The boxes must not lose what their right-click menu offers today. QPlainTextEdit can build its standard menu on request through createStandardContextMenu, so I start from that menu and append a separator and a submenu. Undo, cut, copy, paste and the rest keep their places at the top. I set Qt::CustomContextMenu on each box and answer customContextMenuRequested. I still have to check that ui::templateBox sets up no menu of its own; it is described as configuring wrapping, the scroll bar, Tab and the accessible name, so probably it does not.

The position carried by customContextMenuRequested deserves care. For scroll-area widgets such as QPlainTextEdit, Qt reports it in the coordinates of the viewport, not of the widget itself. Mapping it with box->viewport()->mapToGlobal puts the menu where the click was. Mapping it through the box instead would shift the menu by the width of the frame.

I show the menu with popup and Qt::WA_DeleteOnClose instead of running exec. A nested event loop would raise the question of what happens when the window is destroyed while the menu is open. With popup the function returns at once, the menu is a child of the box, and it goes away either when it closes or together with the box. The handlers use the box as their context object, so none of them can run after the box is gone.

The insertion itself is box->insertPlainText(code). It puts the code at the text cursor and replaces a selection, which is what paste does, and it goes through the document, so it can be undone. A right click in a QPlainTextEdit does not move the text cursor, so the code lands where the person was typing and not under the mouse pointer. If the box has been scrolled away from the cursor in the meantime, the insertion would happen out of sight, so I call ensureCursorVisible afterwards.

The three boxes are watched by ui::KeptLineBreaks, which remembers what each line break was in the stored text. It follows every change that the document reports, whoever makes it, so an insertion from the menu needs no special handling. The inserted codes hold no line break, so the breaks outside a replaced selection keep their original form. Calling setPlainText with a spliced string would be wrong here, because it would replace the whole document and with it the link between old and new breaks.

Take a loop template holding <h2></h2> with the cursor after the first tag. Today a right click gives only the standard items, and the text stays <h2></h2> until the person types the code. Under the new lines the submenu lists "%T : タイトル" first, and choosing it gives <h2>%T</h2>. If the same box holds <h2>title</h2> with the word title selected, the same choice also gives <h2>%T</h2>, because the selection is replaced.

For a label example, the entry with code %W and meaning 曜日（漢字） becomes "[%W : 曜日（漢字）]", the same characters that stand in the present literal. In the menu the same entry is written "%&W : 曜日（漢字）", so W acts as its access key. The letters are distinct within each table, so no two entries of one submenu compete for a key. The ampersand is put into a copy used for the menu text; the inserted code stays plain.

A context menu is easy to overlook, so each frame gets a tooltip saying which boxes to right-click. Qt passes a tooltip request on to the parent when the child has no tooltip, so hovering over the label inside the frame shows it as well. That leaves the label text and the layout untouched, and any check on the wording or placement of Label4 and Label6 should go on passing.

A test should pin both label texts in full, since they are now assembled. It should then emit customContextMenuRequested on each box, find the submenu and compare its entries with the expected codes, in particular that the header offers %N but not %T and the loop offers %T but not %N. Triggering an entry should be checked once with a bare cursor and once with a selection. A last case should load a template with a lone LF, insert a code on another line and press OK, to show that the LF comes back unchanged.

@@ -6,13 +6,17 @@
 #include "ui/TextBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorendel::settings {
 
@@ -21,9 +25,42 @@
 constexpr int InnerWidth = 9000;
 constexpr int InnerHeight = 7095;
 
-QLabel *placeholderList(const QString &text, QWidget *frame)
-{
-    auto *label = new QLabel(text, frame);
+// A code that a template may hold, and what the page shows in its place.
+struct Placeholder {
+    QString code;
+    QString meaning;
+};
+
+// The placeholders of the loop part, in the order they are listed.
+const QList<Placeholder> LoopPlaceholders = {
+    {QStringLiteral("%T"), QStringLiteral("タイトル")},
+    {QStringLiteral("%Y"), QStringLiteral("年")},
+    {QStringLiteral("%M"), QStringLiteral("月")},
+    {QStringLiteral("%D"), QStringLiteral("日")},
+    {QStringLiteral("%W"), QStringLiteral("曜日（漢字）")},
+    {QStringLiteral("%S"), QStringLiteral("本文")},
+    {QStringLiteral("%G"), QStringLiteral("元号")},
+    {QStringLiteral("%E"), QStringLiteral("和暦の年")},
+};
+
+// The placeholders of the header and the footer.
+const QList<Placeholder> PagePlaceholders = {
+    {QStringLiteral("%Y"), QStringLiteral("年")},
+    {QStringLiteral("%M"), QStringLiteral("月")},
+    {QStringLiteral("%N"), QStringLiteral("次のファイル名")},
+    {QStringLiteral("%B"), QStringLiteral("前のファイル名")},
+    {QStringLiteral("%G"), QStringLiteral("元号")},
+    {QStringLiteral("%E"), QStringLiteral("和暦の年")},
+};
+
+QLabel *placeholderList(const QList<Placeholder> &placeholders, QWidget *frame)
+{
+    QStringList entries;
+    for (const Placeholder &placeholder : placeholders) {
+        entries.append(QStringLiteral("[") + placeholder.code + QStringLiteral(" : ") + placeholder.meaning +
+                       QStringLiteral("]"));
+    }
+    auto *label = new QLabel(entries.join(QStringLiteral(" ")), frame);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -36,6 +73,37 @@
     const QString &marker;
 };
 
+// The box's standard menu, followed by a submenu that inserts a placeholder.
+// The position is in the coordinates of the box's viewport.
+void showTemplateMenu(QPlainTextEdit *box, const QList<Placeholder> &placeholders, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // Not run with exec(): the window may be deleted while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insertMenu = menu->addMenu(QStringLiteral("特殊文字を挿入"));
+    for (const Placeholder &placeholder : placeholders) {
+        const QString code = placeholder.code;
+        // The code's letter is the entry's access key.
+        const QString shownCode = QString(code).insert(1, QLatin1Char('&'));
+        QAction *action = insertMenu->addAction(shownCode + QStringLiteral(" : ") + placeholder.meaning);
+        QObject::connect(action, &QAction::triggered, box, [box, code] {
+            // As a paste does: at the text cursor, in place of a selection.
+            box->insertPlainText(code);
+            box->ensureCursorVisible();
+        });
+    }
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// Lets the person insert these placeholders from the box's context menu.
+void offerPlaceholders(QPlainTextEdit *box, const QList<Placeholder> &placeholders)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box, placeholders](const QPoint &position) { showTemplateMenu(box, placeholders, position); });
+}
+
 }  // namespace
 
 frmConfig::frmConfig(const FormatSettings &format, const FtpSettings &ftp, ui::Prompts &prompts, QWidget *parent)
@@ -52,25 +120,24 @@
     setFixedSize(ui::twipsSize(InnerWidth, InnerHeight, this));
     Label1 = ui::place(new QLabel(QStringLiteral("ヘッダ："), this), "Label1", 120, 120, 1200, 255);
     txtHeader = ui::place(ui::templateBox(this, QStringLiteral("ヘッダ")), "txtHeader", 1320, 120, 7560, 1335);
+    offerPlaceholders(txtHeader, PagePlaceholders);
     Label2 = ui::place(new QLabel(QStringLiteral("ループ部分："), this), "Label2", 120, 1560, 1200, 255);
     txtLoop = ui::place(ui::templateBox(this, QStringLiteral("ループ部分")), "txtLoop", 1320, 1560, 7560, 1815);
+    offerPlaceholders(txtLoop, LoopPlaceholders);
     Label3 = ui::place(new QLabel(QStringLiteral("フッタ："), this), "Label3", 120, 3480, 1200, 255);
     txtFooter = ui::place(ui::templateBox(this, QStringLiteral("フッタ")), "txtFooter", 1320, 3480, 7560, 1335);
+    offerPlaceholders(txtFooter, PagePlaceholders);
     m_headerText = new ui::KeptLineBreaks(txtHeader);
     m_loopText = new ui::KeptLineBreaks(txtLoop);
     m_footerText = new ui::KeptLineBreaks(txtFooter);
     optCrLfToBR = ui::place(new QCheckBox(QStringLiteral("改行を<br>に変換"), this), "optCrLfToBR", 1320, 4920, 2400, 255);
     optReverse = ui::place(new QCheckBox(QStringLiteral("日付逆順(31日→1日）(&R)"), this), "optReverse", 3960, 4920, 3000, 255);
     Frame1 = ui::place(new QGroupBox(QStringLiteral("ループ部分の特殊文字"), this), "Frame1", 120, 5280, 4320, 1215);
-    Label4 = ui::place(placeholderList(QStringLiteral("[%T : タイトル] [%Y : 年] [%M : 月] [%D : 日] [%W : 曜日（漢字）] "
-                                                  "[%S : 本文] [%G : 元号] [%E : 和暦の年]"),
-                                   Frame1),
-                   "Label4", 120, 240, 4080, 855);
+    Frame1->setToolTip(QStringLiteral("ループ部分の欄を右クリックすると、カーソルの位置に挿入できます。"));
+    Label4 = ui::place(placeholderList(LoopPlaceholders, Frame1), "Label4", 120, 240, 4080, 855);
     Frame2 = ui::place(new QGroupBox(QStringLiteral("ヘッダ＆フッタ部分"), this), "Frame2", 4560, 5280, 4320, 1215);
-    Label6 = ui::place(placeholderList(QStringLiteral("[%Y : 年] [%M : 月] [%N : 次のファイル名] [%B : 前のファイル名] "
-                                                  "[%G : 元号] [%E : 和暦の年]"),
-                                   Frame2),
-                   "Label6", 120, 240, 4080, 855);
+    Frame2->setToolTip(QStringLiteral("ヘッダまたはフッタの欄を右クリックすると、カーソルの位置に挿入できます。"));
+    Label6 = ui::place(placeholderList(PagePlaceholders, Frame2), "Label6", 120, 240, 4080, 855);
     btnFTP = ui::place(new QPushButton(QStringLiteral("&FTP設定"), this), "btnFTP", 120, 6600, 1335, 375);
     btnPreview = ui::place(new QPushButton(QStringLiteral("プレビュー(&P)"), this), "btnPreview", 1560, 6600, 1335, 375);
     btnOK = ui::place(new QPushButton(QStringLiteral("&OK"), this), "btnOK", 6120, 6600, 1335, 375);
